The visibility tests say little about the camera's side of the pass. The frustum table moves boxes around a camera that stays at the origin, and the camera mask is compared with a value only where there is a single camera. A pass that ignored a camera's turn, or mixed up two cameras' bits, could go unnoticed. Please cover a camera that is moved, turned, rolled, given another far plane or carried by a parent. Also cover two cameras whose views overlap, including when one is switched off or destroyed, and cameras that scene data leaves switched off.

The fixture gives me one standard camera, `MakeViewer`, placed at the origin with a far plane of 50. The frustum table creates that camera afresh for each case and varies only the position and scale of the box. This checks the view volume well from one fixed pose. However, it says nothing about whether the volume is built from the camera's own transform, because at the origin, looking along +z, camera space and world space coincide.

The second gap is the mask. `visibleCameraMask()` is documented as one bit per camera in the last frame's drawing order, yet the value it is compared with today is `countDraws ? 1u : 0u`, in a scene with one camera. An implementation that set bit 0 whenever any camera saw the renderer would satisfy that check. The mask exists to tell cameras apart, so it needs a scene with at least two.

For the first gap I want a table in the same style as the existing one, but with the camera's position, Euler angles and far plane as the variables. I keep one camera and one box for the whole table instead of building a new engine per case. The existing table already shows that a fresh scene gives the right answer. Reusing the objects means each result must also replace the one stored for the case before, which is how a camera behaves in a game.

The numbers come from the lens. With 60 degrees of height and a portrait screen of 1080 by 1920, the half height is 30 degrees and the half width is about 18. A unit box at (0, 0, 10) has its nearest side corner at 0.5 across and 9.5 deep, about 3 degrees off the axis. If the camera turns 25 degrees to the side, the edge of its view lies 7 degrees beyond the box's centre, so the box is out. If it pitches 25 degrees down, the upper edge is still 5 degrees above the centre, so the box is in. Together these two cases show that the narrow and high directions turn with the camera.

A turn of 20 degrees puts the view's edge about 2 degrees past the centre, while the box's corner reaches 3 degrees. The box must therefore count as visible although its centre is outside. That leaves roughly a degree of margin, far above float error. The roll cases reuse the known pair at 4.5 units: upright, the box to the side is hidden and the box above is seen, and a 90 degree roll swaps those answers. For the far plane, a value of 9 stops short of the front face at 9.5, and a value of 10 ends inside the box.

Timing deserves its own test. The class comment says that camera changes need a `Step()` before they are read. I turn the camera round and expect `isVisible()` to stay true until the next pass, and I do the same with a shortened far plane. This holds whether or not the back end reads every renderer, since a renderer asked about between passes is answered against the last pass's views. The same test then hangs the camera under a rig, because a camera moved by its parent has unchanged local values and a pass relying on those would miss the move.

For the mask I add a second standard camera to the fixture, at (10, 0, 10) and looking along -x. Its view crosses the first camera's at (0, 0, 10), so a box there stands in both. A box at (0, 0, 30) is only in the front view, because the side camera would need to see 20 units across at a depth of 10. A box at (5, 0, 10) is only in the side view: its near edge is at 4.5, while the front view's half width is about 3.4 at the box's back face. A box at (0, 0, -10) is in neither.

I do not want to fix which of the two cameras owns bit 0. The drawing order goes by depth, both cameras keep the default, and the header promises nothing about ties. Instead I require that the two single-view masks share no bit, that together they make 3, and that each is nonzero. These conditions leave exactly one bit per camera. The box in both views must then carry 3 and the box in neither must carry 0. An implementation that marked bit 0 for any camera would give 1 for both single-view boxes, and the overlap check would fail.

Bits are positions in the order of cameras that take part, so they have to close up when a camera drops out. With the front camera disabled, the side camera becomes camera 0: the box in both views goes from 3 to 1, the side-only box reads 1, and the front-only box reads 0. I repeat this with the other camera's object made inactive, since component and object switches are separate routes, and then bring both back to check that 3 returns.

Which renderers a pass covers depends on the back end, so a mask read without a question could be 0 merely because nobody needed it. In the two-camera tests I ask each renderer `isVisible()` before the first `Step()`. That puts it among the watched ones and also confirms that nothing is visible before a pass. I considered installing a counting back end instead, but asking first is simpler and works with either kind.

Existing tests can carry some of this too. In the frustum table the mask should be 1 for each visible case and 0 otherwise, which costs one line. In the test that switches cameras off, it should be 0 with no enabled camera, and 1 once the side camera is the only one left. In the back end test, the asked renderer reads 1 in both rounds. The late-asked one, moved behind the camera, keeps 1 from the reading back end's pass and gets 0 from the other. I rely here on the mask and the visible flag being set by the same step, which is what the header's description implies.

Destruction needs a two-camera case as well. The present test destroys the single camera and expects the survivor box to go dark, so it cannot show that another camera's view survives. I destroy the front camera while the side one stays, then expect one camera in the list, the shared box still visible with mask 1, and the front-only box hidden with mask 0. Destroys are flushed before the visibility phase of the same frame, so one `Step()` is enough.

The scene data test has one camera, enabled and active, so nothing shows that a loaded camera's switches are respected. I add one with its component disabled and one on an inactive object, both at z = 20 and therefore 5 units in front of `TooFar`. The existing expectation that `TooFar` is not visible becomes stricter, because either camera would reveal it if it joined the pass. Enabling the disabled one afterwards must then make `TooFar` visible, which proves that its placement was right all along.

No production code needs to change, and no present check is loosened. What the tests should pin down is the documented contract: the view follows the camera's world placement and far plane, results change at the next pass, and each participating camera owns one bit. I leave cameras of different depth and lens fields other than the far plane alone, because expectations about those would need the camera's own contract checked first.

@@ -12,14 +12,22 @@
 // and camera changes need a Step() before they are read, while disabling or deactivating a
 // renderer shows at once. Bounds are worked out from the current transforms and mesh without a
 // pass, and a parameterised group checks them after changes higher up the hierarchy. Further tests
-// cover which renderers a pass visits for a given back end, and what remains after objects are
-// destroyed.
+// cover changes to the camera itself, the mask that tells several cameras apart, which renderers a
+// pass visits for a given back end, and what remains after objects are destroyed.
 class VisibilityTest : public RenderTest {
 protected:
     // A camera at the origin looking along +z, 60 degrees high, portrait (about 36 degrees
     // wide), clipping at 0.3 and 50.
     Camera& MakeViewer() {
         Camera& cam = MakeCamera("Viewer", {});
+        cam.farClipPlane = 50;
+        return cam;
+    }
+
+    // A second camera, 10 to the right of (0, 0, 10) and looking at it along -x. Its view crosses
+    // the viewer's there, so a box can stand in both views, in one of them or in neither.
+    Camera& MakeSideViewer() {
+        Camera& cam = MakeCamera("SideViewer", {10, 0, 10}, {0, -90, 0});
         cam.farClipPlane = 50;
         return cam;
     }
@@ -66,6 +74,7 @@
         EXPECT_FALSE(r.isVisible()) << c.what << ": not before the first pass";
         Step();
         EXPECT_EQ(r.isVisible(), c.visible) << c.what;
+        EXPECT_EQ(r.visibleCameraMask(), c.visible ? 1u : 0u) << c.what;
     }
 }
 
@@ -88,6 +97,7 @@
     cam.SetEnabled(false);
     Step();
     EXPECT_FALSE(r.isVisible()) << "no enabled camera";
+    EXPECT_EQ(r.visibleCameraMask(), 0u);
     // The component is enabled again first, so the inactive object is the only thing left that
     // keeps this camera out of the pass.
     cam.SetEnabled(true);
@@ -99,6 +109,7 @@
     MakeCamera("Side", {10, 0, 10}, {0, -90, 0});
     Step();
     EXPECT_TRUE(r.isVisible()) << "any camera will do";
+    EXPECT_EQ(r.visibleCameraMask(), 1u) << "the inactive camera takes no bit";
 
     // Unlike a disabled component, an inactive object is expected to drop its renderer from the
     // render system's list, and to do so before the next Step().
@@ -132,6 +143,122 @@
     rig.transform().SetEulerAngles({0, 0, 0});
     Step();
     EXPECT_TRUE(r.isVisible());
+}
+
+// InAndOutOfTheFrustum moves the box before a camera that stands still. Here the camera changes,
+// case after case on the same two objects, so each result also has to replace the one before it.
+TEST_F(VisibilityTest, TheCamerasPlaceDirectionAndFarPlaneDecide) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        Vector3 euler;
+        float farClipPlane;
+        Vector3 box;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"looking ahead", {0, 0, 0}, {0, 0, 0}, 50, {0, 0, 10}, true},
+        {"turned right round", {0, 0, 0}, {0, 180, 0}, 50, {0, 0, 10}, false},
+        {"past the box, looking on", {0, 0, 20}, {0, 0, 0}, 50, {0, 0, 10}, false},
+        {"past the box, looking back", {0, 0, 20}, {0, 180, 0}, 50, {0, 0, 10}, true},
+        {"above the box, looking up", {0, 10, 10}, {-90, 0, 0}, 50, {0, 0, 10}, false},
+        {"above the box, looking down", {0, 10, 10}, {90, 0, 0}, 50, {0, 0, 10}, true},
+        // The view reaches about 18 degrees to each side and 30 up and down. The box's corners
+        // are about 3 degrees off its centre.
+        {"turned 25 degrees to the side", {0, 0, 0}, {0, 25, 0}, 50, {0, 0, 10}, false},
+        {"turned 25 degrees down", {0, 0, 0}, {25, 0, 0}, 50, {0, 0, 10}, true},
+        {"turned 20 degrees, box edge inside", {0, 0, 0}, {0, 20, 0}, 50, {0, 0, 10}, true},
+        // Lying on its side, the camera sees further across than up.
+        {"rolled, 4.5 to the side", {0, 0, 0}, {0, 0, 90}, 50, {4.5f, 0, 10}, true},
+        {"rolled, 4.5 up", {0, 0, 0}, {0, 0, 90}, 50, {0, 4.5f, 10}, false},
+        // The front face is at 9.5.
+        {"far plane before the box", {0, 0, 0}, {0, 0, 0}, 9, {0, 0, 10}, false},
+        {"far plane inside the box", {0, 0, 0}, {0, 0, 0}, 10, {0, 0, 10}, true},
+    };
+    Camera& cam = MakeViewer();
+    MeshRenderer& r = MakeRenderer("Box", {0, 0, 10});
+    EXPECT_FALSE(r.isVisible()) << "not before the first pass";
+    for (const Case& c : cases) {
+        cam.transform().SetPosition(c.position);
+        cam.transform().SetEulerAngles(c.euler);
+        cam.farClipPlane = c.farClipPlane;
+        r.transform().SetPosition(c.box);
+        Step();
+        EXPECT_EQ(r.isVisible(), c.visible) << c.what;
+    }
+}
+
+TEST_F(VisibilityTest, CameraChangesShowAtTheNextPass) {
+    Camera& cam = MakeViewer();
+    MeshRenderer& r = MakeRenderer("Box", {0, 0, 10});
+    Step();
+    ASSERT_TRUE(r.isVisible());
+
+    cam.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(r.isVisible()) << "the last pass saw it";
+    Step();
+    EXPECT_FALSE(r.isVisible());
+    cam.transform().SetEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_TRUE(r.isVisible());
+
+    cam.farClipPlane = 5;
+    EXPECT_TRUE(r.isVisible()) << "the last pass reached further";
+    Step();
+    EXPECT_FALSE(r.isVisible());
+    cam.farClipPlane = 50;
+
+    // Under a rig the camera's local values stay as they are, and only its world placement changes.
+    GameObject& rig = GameObject::Create("Rig");
+    cam.transform().SetParent(&rig.transform());
+    rig.transform().SetPosition({0, 0, 20});  // past the box, looking on
+    Step();
+    EXPECT_FALSE(r.isVisible());
+    rig.transform().SetEulerAngles({0, 180, 0});  // and now looking back at it
+    Step();
+    EXPECT_TRUE(r.isVisible());
+}
+
+// Which of two cameras with the same depth comes first is left open: the checks ask for one bit
+// per camera, not for a certain bit.
+TEST_F(VisibilityTest, TheMaskTellsTheCamerasApart) {
+    Camera& front = MakeViewer();
+    Camera& side = MakeSideViewer();
+    MeshRenderer& both = MakeRenderer("Both", {0, 0, 10});
+    MeshRenderer& frontOnly = MakeRenderer("FrontOnly", {0, 0, 30});
+    MeshRenderer& sideOnly = MakeRenderer("SideOnly", {5, 0, 10});
+    MeshRenderer& neither = MakeRenderer("Neither", {0, 0, -10});
+    // Asked once, they are covered by every pass, whatever the back end reads.
+    for (MeshRenderer* r : {&both, &frontOnly, &sideOnly, &neither})
+        EXPECT_FALSE(r->isVisible()) << r->gameObject().name;
+    Step();
+    EXPECT_NE(frontOnly.visibleCameraMask(), 0u);
+    EXPECT_NE(sideOnly.visibleCameraMask(), 0u);
+    EXPECT_EQ(frontOnly.visibleCameraMask() & sideOnly.visibleCameraMask(), 0u) << "a bit for each camera";
+    EXPECT_EQ(frontOnly.visibleCameraMask() | sideOnly.visibleCameraMask(), 3u) << "the two lowest bits";
+    EXPECT_EQ(both.visibleCameraMask(), 3u);
+    EXPECT_EQ(neither.visibleCameraMask(), 0u);
+    EXPECT_FALSE(neither.isVisible());
+
+    // A camera that takes no part leaves no gap: the one that remains has bit 0.
+    front.SetEnabled(false);
+    Step();
+    EXPECT_EQ(both.visibleCameraMask(), 1u);
+    EXPECT_EQ(sideOnly.visibleCameraMask(), 1u);
+    EXPECT_EQ(frontOnly.visibleCameraMask(), 0u);
+    EXPECT_FALSE(frontOnly.isVisible());
+
+    front.SetEnabled(true);
+    side.gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(both.visibleCameraMask(), 1u);
+    EXPECT_EQ(frontOnly.visibleCameraMask(), 1u);
+    EXPECT_EQ(sideOnly.visibleCameraMask(), 0u);
+    EXPECT_FALSE(sideOnly.isVisible());
+
+    side.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(both.visibleCameraMask(), 3u) << "both cameras again";
 }
 
 // No camera and no Step() are used: bounds must be right whenever they are read. The box stays
@@ -285,6 +412,7 @@
         EXPECT_EQ(unasked.visibleCameraMask(), countDraws ? 1u : 0u) << "only a reading back end needs it";
         ASSERT_EQ(rs.watchedRenderers().size(), 1u);
         EXPECT_TRUE(asked.isVisible());
+        EXPECT_EQ(asked.visibleCameraMask(), 1u) << "the same with either back end";
 
         // Moved behind the camera, then asked for the first time: a reading back end's pass
         // saw it in front; without one it is answered at once, against the last pass's view.
@@ -293,6 +421,7 @@
         // true. Otherwise there is no stored result, and the test against the current place at z =
         // -10 gives false.
         EXPECT_EQ(unasked.isVisible(), countDraws);
+        EXPECT_EQ(unasked.visibleCameraMask(), countDraws ? 1u : 0u) << "the mask agrees with the answer";
         unasked.transform().SetPosition({0, 1, 10});
         Step();
         EXPECT_TRUE(unasked.isVisible()) << "covered by every pass from its first question on";
@@ -335,13 +464,39 @@
     Step();
     EXPECT_TRUE(RenderSystem::Get().cameras().empty());
     EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.visibleCameraMask(), 0u);
+}
+
+TEST_F(VisibilityTest, DestroyingOneOfTwoCamerasLeavesTheOthersView) {
+    Camera& front = MakeViewer();
+    MakeSideViewer();
+    MeshRenderer& both = MakeRenderer("Both", {0, 0, 10});
+    MeshRenderer& frontOnly = MakeRenderer("FrontOnly", {0, 0, 30});
+    EXPECT_FALSE(both.isVisible());
+    EXPECT_FALSE(frontOnly.isVisible());
+    Step();
+    ASSERT_EQ(both.visibleCameraMask(), 3u);
+    ASSERT_TRUE(frontOnly.isVisible());
+
+    Object::Destroy(front.gameObject());
+    Step();
+    EXPECT_EQ(RenderSystem::Get().cameras().size(), 1u);
+    EXPECT_TRUE(both.isVisible());
+    EXPECT_EQ(both.visibleCameraMask(), 1u);
+    EXPECT_FALSE(frontOnly.isVisible());
+    EXPECT_EQ(frontOnly.visibleCameraMask(), 0u);
 }
 
 // The camera at z = -10 with a far plane of 30 sees up to z = 20, and TooFar's front face is at
-// 24.5. Off and Hidden share Seen's place, so only their switches make the difference.
+// 24.5. Off and Hidden share Seen's place, so only their switches make the difference. SpareCam and
+// HiddenCam stand 5 before TooFar and would see it if they were on.
 TEST_F(VisibilityTest, SceneDataWithBuiltInAndAssetMeshes) {
     LoadSceneText(R"({"objects": [
         {"name": "Cam", "tag": "MainCamera", "position": [0, 2, -10],
+         "components": [{"type": "Camera", "farClipPlane": 30}]},
+        {"name": "SpareCam", "position": [0, 2, 20],
+         "components": [{"type": "Camera", "enabled": false, "farClipPlane": 30}]},
+        {"name": "HiddenCam", "active": false, "position": [0, 2, 20],
          "components": [{"type": "Camera", "farClipPlane": 30}]},
         {"name": "Seen", "position": [0, 2, 0], "components": [{"type": "MeshRenderer", "mesh": "sphere"}]},
         {"name": "Wedge", "position": [1, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "Wedge"}]},
@@ -368,6 +523,15 @@
     // and adding 2, 3 and 4 gives the highest.
     ExpectNear(b.min(), {1, 0, 5}, 1e-5f);
     ExpectNear(b.max(), {3, 3, 9}, 1e-5f);
+
+    // Switching SpareCam on is all that TooFar needs to be seen.
+    EXPECT_EQ(RenderSystem::Get().cameras().size(), 1u);
+    GameObject* spare = SceneManager::GetActiveScene().FindRoot("SpareCam");
+    ASSERT_NE(spare, nullptr);
+    spare->GetComponent<Camera>()->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(visible("TooFar"));
+    EXPECT_TRUE(visible("Seen")) << "behind SpareCam, but still before Cam";
 }
 
 }  // namespace
